When a check fails or an exception is thrown partway through the sync kill test, `QV_API_ORIGIN` and `QV_ALLOW_LOOPBACK_HTTP` stay set, so later tests in the same program inherit the address of a fake service that is gone. A passing run removes both variables even if they had values before. A failure to put the shared attachment back does not stop the round either, and a failed write of its content goes unnoticed. However the test ends, both variables should return to their earlier state, and a round should stop with a clear failure when the attachment cannot be stored.

The test sets `QV_API_ORIGIN` and `QV_ALLOW_LOOPBACK_HTTP` with plain `qputenv` calls before it builds the `SyncDependencies`, and clears them with two `qunsetenv` calls just before the closing summary. That cleanup only runs when control reaches the end of the test body. The `ASSERT_*` macros return from the function on failure, and `await` rethrows whatever the awaited task throws, so both kinds of early exit skip the cleanup.

The effect goes beyond this test. Suppose the `ASSERT_EQ` after `manager.sync(false)` fails for some child. Under the present lines the body returns with `QV_API_ORIGIN` still holding `server.origin()` and `QV_ALLOW_LOOPBACK_HTTP` still holding "1". The `FakeCloudServer` is destroyed with the test, so any later test in the same process that reads the origin gets the address of a server that no longer exists. One real failure could then cause unrelated ones, which is a poor property for a crash test whose output has to be read carefully.

The successful path has a quieter fault. If `QV_ALLOW_LOOPBACK_HTTP` is "1" before the test starts, perhaps because whoever runs the program exports it, the present `qunsetenv` leaves it unset afterwards. It should be "1" again. So the cleanup must remember the earlier state as well as run on each exit, and it must distinguish a variable that was unset from one that was set to an empty value. `qgetenv` returns an empty array in both cases, so I record `qEnvironmentVariableIsSet` separately.

The second problem is in `storeSharedAttachment`. It uses `ASSERT_TRUE` for creating the folder and opening the file, but a fatal assertion in a helper returns only from that helper. If `stored.open` fails, the test is marked as failed, yet the caller goes straight on to `manager.sync(false)` without the file in place, and probably reports a confusing upload error on top of the real cause. The result of `stored.write("abc")` is not looked at either. Because `QFile` buffers, even a return value of 3 does not prove that the bytes reached the file. On a full temporary file system the write can appear to succeed and the flush can fail, which would leave an empty attachment.

For the environment I choose a small class in the anonymous namespace whose constructor saves the old state and sets the new value, and whose destructor restores it. Repeating the `qunsetenv` calls before each possible exit would be fragile and could not cover exceptions. A single scope guard with two `qunsetenv` calls would fix the leak but would still discard earlier values. With two objects in place of the two `qputenv` calls, the variables are set at the same point as today, so the child launcher that starts later still inherits them.

Destruction order also works out. The two objects are created before the dependencies, the manager and the launcher, so they are destroyed after them. The variables therefore stay in force while those objects go away, and they are restored before the server is destroyed. Copying or moving such an object would restore a variable twice, so I disable both. The name is kept as a `const char *`, which is safe because both uses pass string literals.

For the attachment, I make the helper require that `write` returns 3 and that `flush` succeeds, with the file's `errorString` in the message. I then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself, and I add the child's seed as the neighbouring checks do. Returning a `bool` from the helper would also work, but it would lose the detail of which step failed, and the existing assertions already record that.

No existing check is dropped or relaxed, and a healthy run makes the same kills, syncs and comparisons. I don't think this needs a test of its own, since provoking it means making an assertion fail on purpose. What is worth confirming by hand is that, after a forced failure in a round, both variables have their earlier state, and that an unwritable storage folder ends the round before the sync starts.

@@ -80,7 +80,8 @@
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("storage")));
     QFile stored(QDir(folder).filePath(QStringLiteral("storage/a.txt")));
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("abc");
+    // The flush shows a failed write here: the bytes are only buffered until then.
+    ASSERT_TRUE(stored.write("abc") == 3 && stored.flush()) << stored.errorString().toStdString();
 }
 
 // An upload renames the stored file to the service's name. Every record here names the one shared
@@ -95,6 +96,31 @@
         co_await LocalFileStorage::rename(newName, oldName);
         QFile::copy(co_await getFilePath(newName), shared);
     }
+};
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a failed check or an exception ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as empty
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -115,8 +141,8 @@
     auto config = std::make_shared<QVUnsecureSyncConfig>(source);
     await(config->setUserLogin(email));
     await(config->setAuthToken(token));
-    qputenv("QV_API_ORIGIN", server.origin().toUtf8());
-    qputenv("QV_ALLOW_LOOPBACK_HTTP", "1");
+    const ScopedVariable apiOrigin("QV_API_ORIGIN", server.origin().toUtf8());
+    const ScopedVariable allowLoopback("QV_ALLOW_LOOPBACK_HTTP", "1");
     SyncDependencies dependencies { .changes = std::make_shared<DataChangeNotifier>(),
                                     .dataSource = source,
                                     .syncConfig = config,
@@ -170,7 +196,7 @@
         }
 
         // A sync run after the restart sends whatever the killed run had not, and loses nothing.
-        storeSharedAttachment(folder.path());
+        ASSERT_NO_FATAL_FAILURE(storeSharedAttachment(folder.path())) << "child " << childSeed;
         await(manager.sync(false));
         ASSERT_EQ(expected.compare(source, after, false), QString())
             << "child " << childSeed << " after a sync";
@@ -183,8 +209,6 @@
         EXPECT_EQ(serverMismatch(expected, server, email), QString());
     EXPECT_EQ(internalErrors, QStringList()) << internalErrors.join(QLatin1Char('\n')).toStdString();
     await(source->close());
-    qunsetenv("QV_API_ORIGIN");
-    qunsetenv("QV_ALLOW_LOOPBACK_HTTP");
     std::printf(
         "[ crash ] sync mode: %d kills, %d committed saves, %d sync runs completed by children, %lld ms\n",
         kills, committed, syncs, qint64(timer.elapsed()));
